Several system slip tests say that a field or the slip stays unchanged, but they compare only the system number or the number of crosses. A wrong cross, colour or completeness flag would pass. Please make these tests compare everything a field shows, with failure output that names the difference. Also cover these cases: number clicks refused while old numbers are still crossed, typed entries acting like clicks, clearing the whole slip, saved fields returning with their systems and numbers, and further unusable files leaving the slip untouched. The program itself must not change.

The weakness is a gap between what these tests say and what they check. In `KlickAufKreuzEntferntZahl` the comment promises that a click on no box leaves both the system and the crosses unchanged, but the check that follows reads only `e.feld(1).system()`. In `LadenPrueftVorDemLeeren` the state before a refused load is kept as `e.feld(2).kreuze().size()`, which is a single count. Both checks pass for many states that are not "unchanged".

The load test shows this with numbers. `fuellen(e, 2, 8)` crosses system 8 and the nine numbers 3 to 11, so `kreuze()` has ten entries and `vorher` is 10. Suppose a faulty load replaced these numbers with nine others before it refused the file. The count would still be 10, and the present comparison would accept it. Field 1 is checked only for its system, and this test does not look at fields 3 to 6 after the refusal at all.

The missed click has a similar hole. Number 1 is crossed and then removed again, so field 1 holds only its system cross when the click at (30, 120) is made. If that click wrongly wiped the numbers, there would be none to lose, and the check on the system would still see 1. The test needs a crossed number at that moment before it can notice the loss.

I want one way to say "nothing changed" that covers everything a field exposes. `Kreuz` has no equality operator, so two vectors of crosses cannot be compared directly, and the program's types should not gain an operator just for a test. A small helper in the test that turns a field into text avoids both problems. `feldstand` writes a summary line with the system, the crossed and needed counts, the colour and the completeness, followed by one line per cross with its name, tag and place.

I considered a snapshot struct with a defaulted comparison. It would need its own comparable copy of each cross and a stream operator, because GoogleTest prints an unknown struct as raw bytes. A string needs neither and can be read directly when a check fails. `scheinstand` joins the six fields under their numbers, so a change in a field that nobody clicked is caught too.

With the helper, the missed click test first crosses number 45 at (190, 110) and then takes the text. Field 1 starts with "System 1, 1 von 7, hellrot", because system 1 needs seven numbers. A click that dropped the number would give "0 von 7" and lose the line for `WZKreuz45`, so the comparison would fail with a visible difference. I keep (30, 120) and add four more points that belong to no box: two below system rows, one just left of number 1, and one just under number 45.

A number click without a system deserves a second case. Clicking a crossed system again removes only the system, so a field can hold numbers and no system. The interface says that a number click is refused whenever no system is crossed and that nothing changes. The new test crosses 3 and 5 under system 8, removes the system and clicks 6. It expects the same information text and an identical field. I leave out clicking 3 or 5 in that state, because the click on a number that is not yet crossed is enough to pin the rule.

Typed entries and clicks should do the same thing, since both end in a `Feldziel`. I drive two slips in parallel, one through `eintragDeuten` and `ausfuehren`, the other through `klick`, and compare both the returned message and the whole slip after every step. The first step is number 1 without a system, so the refusal is compared as well. Later steps cross and remove number 1, cross 45, and switch from "007" to "9/12".

Comparing two slips only with each other has a trap: they could agree because neither did anything. The test therefore ends with absolute expectations. After the six steps, system 8 is crossed and 45 is the only crossed number. Number 1 must be gone because the third step crosses it and the fifth removes it.

Clearing the whole slip gets a test with three kinds of occupied field: complete, system only, and numbers only. `hatKreuze` must be true for exactly these three before `alleLeeren`. Afterwards all six fields must have no crosses, the normal colour and no completeness, `saetze` must be empty, and the save check must give its error and no question. I do not compare a cleared field with a fresh one, because that would also fix the needed count after clearing, which the interface does not promise. Filling field 1 again at the end shows that clearing leaves a usable field.

For the round trip through a file, the numbers are so far compared only between the third loaded field and field 4 of the saved slip. Here `feldstand` is the wrong tool, because a cross tag depends on the field and field 4 comes back as field 3. `saetze` gives what the file is meant to carry, namely the system and the ascending numbers of each complete field in order. I require three records on each side and compare both members of every pair.

The refused loads gain four contents next to the record with system 15. They are an empty file, 45 bytes of a 46-byte record, system 1 with six numbers instead of seven, and five good records followed by a bad sixth. The last one marks the boundary from the other side: a bad seventh record is ignored, as the existing case below already checks, but a bad sixth must still refuse the whole file.

For these four I require only that some message comes back and that the slip text stays the same. The interface promises a German message for each of them, but it does not promise the message kind for a file without data, so I do not assert the kind there. The existing checks on the system 15 file, including its error kind and its file name, stay as they are.

In that test, the full slip text takes the place of the cross count. This loses nothing, because every cross has its own line in the text, so a different count always gives a different text. The explicit check that field 1 has no system stays next to it, since it states the intent plainly. All new expectations rest on the declared interface and on behaviour that neighbouring tests already fix, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -172,6 +172,30 @@
 // ---------------------------------------------------------------------------------------
 // System slip: crosses and status
 
+// What a field holds and shows, as text: a summary line, then one line per cross. The checks
+// that nothing changed compare this text, so a failure names the cross that differs.
+std::string feldstand(const Systemfeld& f) {
+    const char* farbe = "normal";
+    if (f.farbe() == Anzeigefarbe::Gruen) farbe = "gruen";
+    if (f.farbe() == Anzeigefarbe::Hellrot) farbe = "hellrot";
+    std::string s = "System " + std::to_string(f.system()) + ", " + std::to_string(f.anzahl()) +
+                    " von " + std::to_string(f.benoetigt()) + ", " + farbe;
+    if (f.vollstaendig()) s += ", vollstaendig";
+    s += "\n";
+    for (const Kreuz& k : f.kreuze())
+        s += k.name + " (" + std::to_string(k.tag) + ") " + std::to_string(k.links) + "," +
+             std::to_string(k.oben) + "\n";
+    return s;
+}
+
+// The six fields of a slip, each headed by its number.
+std::string scheinstand(const Systemeingabe& e) {
+    std::string s;
+    for (int f = 1; f <= kEingabeFelder; ++f)
+        s += "Feld " + std::to_string(f) + ": " + feldstand(e.feld(f));
+    return s;
+}
+
 TEST(Systemfeld, ZahlOhneSystem) {
     Systemfeld f(1);
     // A number cannot be crossed before a system is chosen; the click only returns an information
@@ -180,6 +204,19 @@
     EXPECT_EQ(m, Meldung::information("Bitte wählen Sie zuächst das System aus."));
     EXPECT_TRUE(f.kreuze().empty());
     EXPECT_EQ(f.farbe(), Anzeigefarbe::Normal);
+}
+
+// Numbers stay crossed when their system is removed. A further number is refused then as well,
+// and the field stays as it was.
+TEST(Systemfeld, ZahlOhneSystemBeiGekreuztenZahlen) {
+    Systemfeld f(1);
+    f.systemKlick(8);
+    for (int n : {3, 5}) ASSERT_FALSE(f.zahlKlick(n));
+    f.systemKlick(8);
+    EXPECT_TRUE(f.hatKreuze());
+    const std::string vorher = feldstand(f);
+    EXPECT_EQ(f.zahlKlick(6), Meldung::information("Bitte wählen Sie zuächst das System aus."));
+    EXPECT_EQ(feldstand(f), vorher);
 }
 
 TEST(Systemfeld, NeunZahlenBeiNeunZwoelf) {
@@ -232,6 +269,31 @@
     EXPECT_EQ(f.farbe(), Anzeigefarbe::Normal);
 }
 
+// A typed entry does what a click on its box does: same message, same slip after every step.
+TEST(Systemfeld, EintragWieKlick) {
+    const struct {
+        const char* eintrag;
+        int x, y;
+    } schritte[] = {
+        {"1", 10, 10},     // no system yet: refused
+        {"007", 30, 150},  // system 1
+        {"1", 10, 10},     // crossed
+        {"45", 190, 110},  // crossed
+        {"1", 10, 10},     // removed again
+        {"9/12", 30, 245}, // system 8 instead of 1, the number stays
+    };
+    Systemeingabe getippt, geklickt;
+    for (const auto& s : schritte) {
+        const auto ziel = eintragDeuten(s.eintrag);
+        ASSERT_TRUE(ziel) << s.eintrag;
+        EXPECT_EQ(getippt.feld(1).ausfuehren(*ziel), geklickt.klick(1, s.x, s.y)) << s.eintrag;
+        EXPECT_EQ(scheinstand(getippt), scheinstand(geklickt)) << s.eintrag;
+    }
+    // Not just alike, but right: only number 45 is left, under system 8.
+    EXPECT_EQ(getippt.feld(1).system(), 8);
+    EXPECT_EQ(getippt.feld(1).zahlen().zahlen(), std::vector<int>{45});
+}
+
 TEST(Systemfeld, KlickAufKreuzEntferntZahl) {
     Systemeingabe e;
     ASSERT_FALSE(e.klick(1, 30, 150)); // system 1: 007
@@ -239,9 +301,17 @@
     EXPECT_EQ(e.feld(1).anzahl(), 1);
     ASSERT_FALSE(e.klick(1, 10, 10));
     EXPECT_EQ(e.feld(1).anzahl(), 0);
-    // A click on no box returns an empty message and leaves both the system and the crosses
-    // unchanged.
-    EXPECT_EQ(e.klick(1, 30, 120), Meldung{}); // between the system rows: nothing
+    // A click on no box returns an empty message and leaves the whole slip unchanged. A number is
+    // crossed here besides the system, so that a lost one would show.
+    ASSERT_FALSE(e.klick(1, 190, 110)); // number 45
+    const std::string vorher = scheinstand(e);
+    const struct {
+        int x, y;
+    } daneben[] = {{30, 120}, {30, 200}, {30, 280}, {3, 10}, {190, 118}};
+    for (const auto& d : daneben) {
+        EXPECT_EQ(e.klick(1, d.x, d.y), Meldung{}) << d.x << "," << d.y;
+        EXPECT_EQ(scheinstand(e), vorher) << d.x << "," << d.y;
+    }
     EXPECT_EQ(e.feld(1).system(), 1);
 }
 
@@ -252,6 +322,32 @@
     e.feld(feld).systemKlick(system);
     for (int n = 1; e.feld(feld).anzahl() < e.feld(feld).benoetigt(); ++n)
         ASSERT_FALSE(e.feld(feld).zahlKlick(n + feld));
+}
+
+TEST(Systemfeld, AlleFelderLeeren) {
+    Systemeingabe e;
+    fuellen(e, 1, 8);         // complete
+    e.feld(3).systemKlick(2); // a system only
+    fuellen(e, 6, 1);
+    e.feld(6).systemKlick(1); // numbers only
+    for (int f = 1; f <= 6; ++f)
+        EXPECT_EQ(e.feld(f).hatKreuze(), f == 1 || f == 3 || f == 6) << f;
+
+    e.alleLeeren();
+    for (int f = 1; f <= 6; ++f) {
+        EXPECT_FALSE(e.feld(f).hatKreuze()) << f;
+        EXPECT_TRUE(e.feld(f).kreuze().empty()) << f;
+        EXPECT_EQ(e.feld(f).farbe(), Anzeigefarbe::Normal) << f;
+        EXPECT_FALSE(e.feld(f).vollstaendig()) << f;
+    }
+    // Nothing is left to save.
+    EXPECT_TRUE(e.saetze().empty());
+    const auto p = e.speicherPruefen();
+    EXPECT_TRUE(p.fehler);
+    EXPECT_FALSE(p.frage);
+    // A cleared field can be filled again.
+    fuellen(e, 1, 1);
+    EXPECT_TRUE(e.feld(1).vollstaendig());
 }
 
 TEST(Systemfeld, Speicherfrage) {
@@ -311,13 +407,22 @@
         EXPECT_EQ(neu.feld(f).vollstaendig(), f <= 3) << f;
     }
     EXPECT_EQ(neu.feld(3).zahlen(), e.feld(4).zahlen());
+    // Every saved field comes back with its system and its numbers, in the same order.
+    const auto gespeichert = e.saetze();
+    const auto geladen = neu.saetze();
+    ASSERT_EQ(gespeichert.size(), 3u);
+    ASSERT_EQ(geladen.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(geladen[i].Sys, gespeichert[i].Sys) << i;
+        EXPECT_EQ(geladen[i].WZ, gespeichert[i].WZ) << i;
+    }
     EXPECT_EQ(neu.feld(6).anzahl(), 0);
 }
 
 TEST(Systemfeld, LadenPrueftVorDemLeeren) {
     Systemeingabe e;
     fuellen(e, 2, 8);
-    const auto vorher = e.feld(2).kreuze().size();
+    const std::string vorher = scheinstand(e);
     const std::string kaputt = s45Feld(1, {1, 2, 3, 4, 5, 6, 7}) + s45Feld(15, {1, 2, 3});
     // The second record (system 15 with three numbers) is refused. The check runs before anything
     // is cleared: field 2 keeps its crosses, and the valid first record is not loaded into field 1
@@ -325,8 +430,27 @@
     const Meldung m = e.ladenAusBytes(kaputt, "kaputt.s45");
     EXPECT_EQ(m.art, Meldung::Art::Fehler);
     EXPECT_NE(m.text.find("kaputt.s45"), std::string::npos);
-    EXPECT_EQ(e.feld(2).kreuze().size(), vorher);
+    EXPECT_EQ(scheinstand(e), vorher);
     EXPECT_EQ(e.feld(1).system(), 0);
+
+    // Other unusable contents are refused in the same way and leave the slip alone.
+    const std::string gut = s45Feld(1, {1, 2, 3, 4, 5, 6, 7});
+    std::string sechster;
+    for (int s = 1; s <= 5; ++s) sechster += gut;
+    sechster += s45Feld(15, {1, 2, 3});
+    const struct {
+        const char* name;
+        std::string bytes;
+    } weitere[] = {
+        {"leer.s45", ""},
+        {"halb.s45", gut.substr(0, 45)},                   // no complete record
+        {"knapp.s45", s45Feld(1, {1, 2, 3, 4, 5, 6})},     // system 1 needs seven numbers
+        {"sechster.s45", sechster},                        // the sixth record is still checked
+    };
+    for (const auto& w : weitere) {
+        EXPECT_TRUE(e.ladenAusBytes(w.bytes, w.name)) << w.name;
+        EXPECT_EQ(scheinstand(e), vorher) << w.name;
+    }
 
     // Seven records: the first six are loaded, the seventh is not looked at.
     std::string sieben;
